Cluster failover must not undo a group change that an administrator makes. Today a node that failover took out of a group, and that is then put into another group, is returned to its old group once it answers again, so it ends up in both groups' node lists. A node that changes groups while a failover run is under way can also lose its new group. A node that already sits in another group should stay there, and its old failure record should be cleared. Nodes without a new group still return as before.

The failover run writes group membership from what it read earlier, and it never asks whether the node has changed groups since. Membership lives in two places, the `group_id` of the `cluster_nodes` row and the node list of the group. `pub::DeleteNodeFromLoadBalance` and `pub::AddNodeToLoadBalanceIn` write both in one transaction under the group's lock. The run then writes `group_id` a second time on its own, outside that transaction and lock, with no condition except the node id.

The put-back shows the problem most clearly. The pair (group 1, node 7) is flagged in `cluster_corrupt_transfer_help`, and the node's `group_id` is 0. An administrator puts node 7 into group 2, so its `group_id` becomes 2. The flagged pair still says group 1, and nothing in the put-back compares the two. When node 7 answers, `readd` appends it to the list of group 1, and the following update sets `group_id` to 1. The list of group 2 still holds the node, so two groups now claim it.

The move-out has a similar fault. The candidates are read at the start of the run, and the probing that follows probably takes some seconds. Suppose node 7 is moved from group 1 to group 2 in that time and its fifth failure is then recorded for group 1. The node is no longer in the list of group 1, so `DeleteNodeFromLoadBalance` changes nothing and reports success. The batch update over `ids` then sets `group_id` to 0, and the node has lost group 2 although that group's list still names it.

The move-out query has a second way into the same fault. It picks flagged pairs by `last_time = now`, and a hold stores a `last_time` that lies in the future. If a pair was held until 1600 and a run happens to start at exactly 1600, the query takes the old pair for one judged in this run. The present lines then try to remove the node again, set its `group_id` to 0 whatever it is by then, and renew the hold.

I want three things: old pairs are retired, the move-out touches only nodes that are still in the pair's group, and the put-back checks the node's row before it writes. For the first, a new step runs before the faulty list is read. It selects flagged pairs whose node has a `group_id` above 0 that differs from the pair's, and it clears `cnt` and `is_corrupted`. It ignores the hold on purpose, because otherwise the old pair would live on until the hold ends, and the node could meanwhile be flagged for its new group as well.

With values: node 7 is held out of group 1 with `last_time` 1600 and joins group 2 at 1200. Under the present lines the pair waits, and once it is due and both probes are answered, the node goes back to group 1. Under the new lines a run at 1203 finds `group_id` 2 against the pair's 1 and stores `cnt` 0, `is_corrupted` 0 and `last_time` 1203. The faulty list no longer contains the pair, so nothing returns the node to group 1. I set `last_time` to the present time so that an old hold does not delay probing if the node later returns to group 1 by hand.

That step alone leaves a gap, because the administrator can act between it and the put-back. So `readd` first reads the node's row through `tx` with `FOR UPDATE`. If the row names another group, it returns an error, which goes down the failure path that is already there: a debug line, and the pair is left out of the reset. The pair stays flagged, and the next run retires it. The row lock also means that a group change arriving during the transaction waits for it to end. I considered taking `cn.group_id` along in the faulty query instead, but that value would be as old as the probes.

For the move-out I add `cn.group_id = ccth.group_id` to the query. It drops a node that changed groups during the probes, and it also drops a held pair whose `last_time` happens to equal the present second, since that node's `group_id` is 0 or belongs to another group. So a hold is no longer renewed by that coincidence, which is a small visible difference and a correct one.

I could delete the separate `group_id` update in the move-out altogether, since `DeleteNodeFromLoadBalance` unbinds the row when the list holds the node. There is one case it does not cover: a row bound to a group whose list lacks the node, where the call changes nothing and only the extra update unbinds it. I keep that result by making the update per pair and conditional on `group_id` still being the pair's group. A row that says 2 is then left alone when the pair says 1.

The update after the put-back can go entirely. `AddNodeToLoadBalanceIn` sets `group_id` inside the transaction, so on success the value is already there. Repeating it after the lock is released can only overwrite a later change.

Some cases should keep their behaviour. A node with `group_id` 0 passes the check and is put back. A node whose row already names the pair's own group also passes, and `AddNodeToLoadBalanceIn` decides as it does now. A node without a row gives no result, and that same call refuses it. If the query for old pairs fails, the error is logged and the run goes on, because the check in the transaction still protects the put-back.

A test should flag a pair for group 1, bind the node to group 2 and let it answer. It should then find the node only in the list of group 2, `group_id` 2 and a cleared record. A second test should change the group from inside the probe callback of a fifth failure and expect `group_id` to keep the new value. A third should start a run at exactly the held `last_time` and expect that value to stay. The ordinary return of a node with `group_id` 0 needs to be pinned beside them.

@@ -1,6 +1,7 @@
 // Failover of faulty nodes: the nodes of every load-balance group with the check on are probed
 // ("is the engine running?"); five failed probes in a row take a node out of its group, and a
 // node that answers both probes of a later run is put back. The last node of a group stays.
+// A node that was put into another group meanwhile stays there and is not put back.
 #include <algorithm>
 #include <set>
 
@@ -67,6 +68,46 @@
     q.Where("(" + cond + ")", args);
 }
 
+// A flagged pair whose node sits in another group by now has nothing left to put back: its record
+// is cleared. Pairs on hold are included, so the old pair is gone before the node can be flagged
+// for its new group too.
+void RetireLeftPairs(int64_t now) {
+    std::vector<item> left;
+    if (auto e = pub::M("cluster_corrupt_transfer_help ccth")
+                     .Field({"ccth.group_id", "ccth.node_id", "ifnull(cn.sid, '') as `sid`"})
+                     .Join("left", "cluster_nodes cn", "ccth.node_id=cn.id")
+                     .Where("ccth.is_corrupted = ?", 1)
+                     .Where("cn.group_id > ?", 0)
+                     .Where("cn.group_id <> ccth.group_id")
+                     .SelectAs(left)) {
+        logging::Error("查询已换组的故障节点失败：", e);
+        return;
+    }
+    if (left.empty()) return;
+    for (const auto& p : left)
+        logging::Debug("节点", p.Sid, "已加入其他负载均衡组，不再添加回负载均衡组", p.GroupId);
+    auto q = pub::M("cluster_corrupt_transfer_help");
+    WherePairs(q, left);
+    auto r = q.Update(Json{{"cnt", 0}, {"is_corrupted", 0}, {"last_time", now}});
+    if (!r.ok()) logging::Error("清除已换组节点的故障记录失败：", r.err());
+}
+
+// An error when the node's row names a group other than the pair's. The row stays locked until
+// the transaction ends, so the answer holds for what the caller writes in it.
+Err CheckNotElsewhere(db::MySql& tx, const item& p) {
+    const db::Args args{Json(p.NodeId)};
+    auto r = tx.Query("SELECT `group_id`, `id` AS `node_id`, `sid` FROM `" + tx.Prefix() +
+                          "cluster_nodes` WHERE `id` = ? FOR UPDATE",
+                      args);
+    if (!r.ok()) return r.err();
+    std::vector<item> rows;
+    if (Err e = FromJson(r.value(), rows)) return e;
+    for (const auto& n : rows)
+        if (n.GroupId > 0 && n.GroupId != p.GroupId)
+            return "节点[" + std::to_string(p.NodeId) + "]已属于负载均衡组[" + std::to_string(n.GroupId) + "]";
+    return {};
+}
+
 // The insert decides what cnt means: the failed branch passes 1 and adds it to the stored count,
 // the passed branch passes 0 and overwrites.
 Json PairRow(const item& p, int64_t cnt, int64_t last_time) {
@@ -103,6 +144,7 @@
         logging::Error("故障转移失败：", e);
         return;
     }
+    RetireLeftPairs(now);
     // Pairs moved out come from the helper table, because their node's group_id is 0 and the
     // candidate query no longer finds them. The list is read before this run's judging, so a pair
     // that turns faulty below waits for a later run to be tried again.
@@ -178,13 +220,15 @@
             .Update(Json{{"is_corrupted", 0}});
     }
 
-    // Move out: the pairs judged faulty in this run.
+    // Move out: the pairs judged faulty in this run whose node is still in the group. The group
+    // also keeps out a pair moved out earlier whose hold ends in this very second.
     std::vector<item> to_move;
     if (!pub::M("cluster_corrupt_transfer_help ccth")
              .Field({"ccth.group_id", "ccth.node_id", "ifnull(cn.sid, '') as `sid`"})
              .Join("left", "cluster_nodes cn", "ccth.node_id=cn.id")
              .Where("ccth.is_corrupted = ?", 1)
              .Where("ccth.last_time = ?", now)
+             .Where("cn.group_id = ccth.group_id")
              .SelectAs(to_move)) {
         std::vector<item> moved;
         for (const auto& p : to_move) {
@@ -195,13 +239,16 @@
                 logging::Debug("将节点", p.Sid, "从负载均衡组", p.GroupId, "中移除失败：", e);
                 continue;
             }
+            // For a row bound to a group whose list lacks the node: the call above leaves it as
+            // it is. The group condition spares a node that was put into another group since.
+            auto r = pub::M("cluster_nodes")
+                         .Where("id = ?", p.NodeId)
+                         .Where("group_id = ?", p.GroupId)
+                         .Update(Json{{"group_id", 0}});
+            if (!r.ok()) logging::Error("更新节点负载均衡组ID失败：", r.err());
             moved.push_back(p);
         }
         if (!moved.empty()) {
-            std::vector<int64_t> ids;
-            for (const auto& p : moved) ids.push_back(p.NodeId);
-            auto r = pub::M("cluster_nodes").WhereIn("id", ids).Update(Json{{"group_id", 0}});
-            if (!r.ok()) logging::Error("更新节点负载均衡组ID失败：", r.err());
             auto q = pub::M("cluster_corrupt_transfer_help");
             WherePairs(q, moved);
             auto h = q.Update(Json{{"last_time", now + kHoldAfterMove}});
@@ -237,18 +284,20 @@
         // Back in the group, the node is sent the group's sites: those made or changed while it
         // was out were queued for the group's nodes of that time only.
         auto readd = [&](db::MySql& tx) -> Err {
+            if (Err e = CheckNotElsewhere(tx, f)) return e;
             if (Err e = pub::AddNodeToLoadBalanceIn(tx, f.GroupId, f.NodeId)) return e;
             return modules::QueueGroupSites(tx, f.GroupId, modules::SiteSyncAction::kSend, now, f.Sid);
         };
         // When adding the node or queuing its sites fails, the pair is left out of the reset
-        // below, so a moved-out pair stays flagged and due for a later run.
+        // below, so a moved-out pair stays flagged and due for a later run. One whose node went
+        // to another group during this run is retired by the next.
         if (auto e = pub::RunInLoadGroups({f.GroupId}, readd)) {
             logging::Debug("故障检测中 ----> 检测到节点", f.Sid,
                            "已恢复正常，正在尝试将其重新添加回负载均衡组中...... >> 失败：", e);
             continue;
         }
-        auto r = pub::M("cluster_nodes").Where("id = ?", f.NodeId).Update(Json{{"group_id", f.GroupId}});
-        if (!r.ok()) logging::Error("更新节点负载均衡组ID失败：", r.err());
+        // The row's group_id was set in the transaction; writing it again here, without the
+        // lock, could overwrite a later change.
         back.push_back(f);
     }
     if (!back.empty()) {
